The `readAll` helper in the CSV reader tests hands back its rows but reports how reading ended, and the error text, only through optional pointers. The two well-formed reads leave those pointers out, so a reader that gives the right rows and then stops with an error still passes. The separator check also indexes the first row without knowing that one exists. Simplify the helper so that a read's rows, ending and error text come back together, drop its unused row-length parameter, and have both well-formed reads confirm a clean end. Keep all existing checks.

`readAll` drains a `CsvReader` and returns the rows, but a drained reader has three results: the rows, the value of the final `next()`, and the text of `error()`. The last two leave through `last` and `error`, pointers that default to `nullptr` and each need an `if` before they are written. The signature has five parameters, and the fifth, `longest`, keeps its default in all three calls.

The awkward signature also hides a gap. The loop stops on anything but `Row`, so `End` and `Error` look the same to a caller that takes only the list. The round-trip test and the semicolon check both do that. If the reader gave the two expected rows for `x,y` and the row before it, and then returned `Error` where the input is finished, the size and value checks would still hold and the test would pass.

I want the three results in one returned value, so I add a small struct, `CsvReading`, with `rows`, `last` and `error`, and `readAll` fills it in. The alternative of keeping the pointers and passing them from the two well-formed reads as well would close the gap, but it would spread the declare-two-locals-and-pass-addresses pattern to more places. Asserting `End` inside `readAll` does not work either, because the broken-input test needs the same helper to reach `Error`.

The row limit becomes a plain `1 << 20` at the `CsvReader` constructor, since nobody chooses another value. It is the same number as the default today, so the case with a row of `3 << 20` bytes still runs into the 1 MB limit. The comment above the helper now describes the limit as fixed instead of as a default. The helper sits in an anonymous namespace, so no other file can depend on its signature.

The input `a;"b;c"` followed by CR LF, read with a semicolon, shows the difference. The present line takes `[0]` straight from the returned list and compares its values with `a` and `b;c`. If the reader gave no row, that index would be out of range, and the test would probably abort instead of reporting a failure. With the new lines the reading has to end with `End` and hold exactly one row before its values are compared, so an empty result becomes an ordinary failed assertion. With the reader as it stands, the values compared are the same.

For a broken input such as `a,b`, then `1,"x"y` on line 2, nothing changes in what is expected: the final `next()` is `Error`, and the message starts with "On line 2 a quoted value is followed by more text". The loop reads both from the returned value and no longer declares an uninitialised `CsvReader::Next` for the helper to fill. I also put `SCOPED_TRACE` ahead of the read, so that anything reported while reading carries the name of its case.

In the round-trip test I keep the name `rows` as a reference to `reading.rows`, so the checks that follow it stay as they are. The reference is safe because `reading` is a named local that lives to the end of the test. The new `End` checks print the reader's error text on failure, which names the line at fault and saves a debugging step.

The clean-end checks should pass with the present reader. Both inputs close their quotes, contain no NUL byte and are far below 1 MB, and they finish with a line break. The existing check for exactly two rows already shows that a final line break does not produce an extra row, which is also why one row is the right count for the semicolon input. I do not pin how many rows arrive before an error, because that may depend on how the reader fills its buffer and would have to be checked first.

@@ -22,25 +22,28 @@
 
 namespace {
 
-// Drains a CsvReader over the bytes until next() returns anything but Row; the default longest row
-// of 1 << 20 bytes is the 1 MB limit the error cases below run into.
-QList<CsvRow> readAll(const QByteArray& bytes, char separator, CsvReader::Next* last = nullptr,
-                      QString* error = nullptr, qint64 longest = 1 << 20)
+// All that a CsvReader gave: its rows, and how the reading ended.
+struct CsvReading
+{
+    QList<CsvRow> rows;
+    CsvReader::Next last = CsvReader::Next::End; // what the final next() returned, never Row
+    QString error;                               // the reason when last is Error
+};
+
+// Drains a CsvReader over the bytes until next() returns anything but Row. The longest row allowed
+// is 1 << 20 bytes, the 1 MB limit the error cases below run into.
+CsvReading readAll(const QByteArray& bytes, char separator)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    CsvReader reader(buffer, separator, longest);
-    QList<CsvRow> rows;
+    CsvReader reader(buffer, separator, 1 << 20);
+    CsvReading reading;
     CsvRow row;
-    CsvReader::Next next;
-    while ((next = reader.next(row)) == CsvReader::Next::Row)
-        rows.append(row);
-    if (last)
-        *last = next;
-    if (error)
-        *error = reader.error();
-    return rows;
+    while ((reading.last = reader.next(row)) == CsvReader::Next::Row)
+        reading.rows.append(row);
+    reading.error = reader.error();
+    return reading;
 }
 
 TEST(Csv, ValuesAreQuotedOnlyWhereTheyMustBeAndReadBackExactly)
@@ -59,7 +62,9 @@
     appendCsvValue(quotedEmpty, "", true, ',', true);
     EXPECT_EQ(quotedEmpty, "\"\"");
 
-    const QList<CsvRow> rows = readAll(row + "\r\nx,y\n", ',');
+    const CsvReading reading = readAll(row + "\r\nx,y\n", ',');
+    EXPECT_EQ(reading.last, CsvReader::Next::End) << reading.error.toStdString();
+    const QList<CsvRow>& rows = reading.rows;
     ASSERT_EQ(rows.size(), 2);
     ASSERT_EQ(rows[0].values.size(), values.size());
     for (qsizetype i = 0; i < values.size(); ++i)
@@ -68,7 +73,11 @@
     // empty value and Città went bare.
     EXPECT_EQ(rows[0].quoted, QList<bool>({false, true, true, true, true, false, false}));
     EXPECT_EQ(rows[1].line, 3) << "the quoted line break counts as a line";
-    EXPECT_EQ(readAll("a;\"b;c\"\r\n", ';')[0].values, QList<QByteArray>({"a", "b;c"}));
+
+    const CsvReading semicolons = readAll("a;\"b;c\"\r\n", ';');
+    EXPECT_EQ(semicolons.last, CsvReader::Next::End) << semicolons.error.toStdString();
+    ASSERT_EQ(semicolons.rows.size(), 1);
+    EXPECT_EQ(semicolons.rows[0].values, QList<QByteArray>({"a", "b;c"}));
 }
 
 TEST(Csv, BrokenInputIsAnErrorNamingItsLine)
@@ -87,12 +96,10 @@
         {"a,b\r\n" + QByteArray(3 << 20, 'x'), "The row on line 2 is longer than 1 MB"},
     };
     for (const Case& c : cases) {
-        CsvReader::Next last;
-        QString error;
-        readAll(c.bytes, ',', &last, &error);
         SCOPED_TRACE(c.error);
-        EXPECT_EQ(last, CsvReader::Next::Error);
-        EXPECT_TRUE(error.startsWith(QString::fromUtf8(c.error))) << error.toStdString();
+        const CsvReading reading = readAll(c.bytes, ',');
+        EXPECT_EQ(reading.last, CsvReader::Next::Error);
+        EXPECT_TRUE(reading.error.startsWith(QString::fromUtf8(c.error))) << reading.error.toStdString();
     }
     // Commas inside quotes are not counted, so the two semicolons decide.
     EXPECT_EQ(detectCsvSeparator("Name;Town;\"a,b,c\""), ';');
